The weapon panel tests mostly follow actions that succeed. They say little about what the weapon rules refuse: an upgrade one coin short, at the top level or on a row the weapon lacks, equipping outside the list, selling the last weapon, or opening a box of a kind the player does not hold. They also do not pin which weapon takes over when the first one is sold, nor what repeated three-star draws contain. Please cover these cases and check that a refusal leaves the player's weapons, marks, gold and boxes untouched, because a slip there costs the player something.

The weapon panel tests are strongest where an action goes through. Where an action is refused, they usually look at one or two fields. After a video that ends too late, for example, the test reads only `BOX_COUNT()`, so a weapon that joined the list without using up the box would not show until the checks after the next video. After the refused sale of the last weapon, the test reads only the size of `FUWUQI_POOL`, so gold paid for a weapon that stays would pass unnoticed.

These gaps matter because the fields change together. An upgrade touches a level, the sell price and the gold. A sale touches the list, the equipped index, the "new" marks and the gold, and a box touches the list, the marks and one of two counts. A refusal is correct when none of these moves, and a check on a single field cannot show that.

I therefore want one comparable value for everything the player holds in this area. `Holdings` copies the weapons, the equipped index, the marks, the gold and both box counts, and its defaulted `operator==` compares them all. `Held()` fills it from `Data()`. Each refusal then reads the same way: take the holdings, make the attempt, compare. It has to be a copy, because a reference into the record would follow any change and always compare equal.

The alternative is to repeat five or six field checks after each attempt. That is longer, and it invites the omission I am trying to correct, since the next test would again pick the one field its author has in mind. Comparing whole `GameData` records is not possible either, because that class declares no equality. It would also bring in timers and counters that have nothing to do with weapons.

Several refusals have no button, so the panel cannot reach them by a tap. `WuQiInventory` is what the panel asks for its rules, and its upgrade calls return an outcome such as `ShortOfGold`, `AtTop` or `NoSuchRow`. I call it directly for those cases, through a small `Manager()` helper, and keep taps wherever a player has a button to tap. Checking the outcome as well as the holdings matters, because an upgrade refused for the wrong reason would also leave everything unchanged.

The price bound deserves a test of its own. With a price P for the firepower of a single weapon, the new test first gives the player P - 1 gold. The row must show `Button_free`, `CanBuyAnyUpgrade` must be false, and `BuyUpgrade` must answer `ShortOfGold` with the holdings unchanged. With exactly P gold, the row must show `Button_price`, and one tap must leave 0 gold, level 2 and a sell price of 500 plus P / 2. I compute P through `Price` instead of writing a number, so a rebalanced table does not break the test. I also assert that P is above 0, since otherwise the lower case would make no sense.

At the top level, the present test calls `Property_up(0)` and checks that the weapon and the gold stay. It does not say what the rule answers, and it does not try the free path. I add both: the paid and the free attempt must return `AtTop`, because a watched video should not lift a property over its top level either. In the same state, `CheapestUpgrade` must skip the finished row 0 and name row 1 with the firepower price. Once the only property left is at its top, it must return nothing, and `CanBuyAnyUpgrade` must be false, in line with the hidden marker.

A row beyond the weapon's properties is a separate refusal. A weapon with two properties has rows 0 and 1, so row 2 is the nearest wrong index. I give the player 10 to the power of 40 gold there, so that a shortage cannot be the reason. Both the paid and the free call must return `NoSuchRow`.

Selling the first weapon is the least obvious case. The equipped index is 0 before the sale and 0 after it, so an index check alone cannot tell whether the right weapon took over or whether the ship was refitted. Take weapons of types 0, 1 and 2, a mark on position 2 and a sell price of 700 for the first. After the sale the gold must be 700 higher, position 0 must hold type 1, the mark must stand at 1, and the ship must carry the template for type 1. I leave the successor unmarked on purpose, because whether taking over should clear a mark is a question I do not want this test to decide.

Equipping gets its two outer bounds. With two weapons, the indexes -1 and 2 must both return false and change nothing, not even the mark on weapon 1. Index 1 must then succeed and take that mark off. The successful call at the end shows that the refusals come from the index and not from some state in which nothing can be equipped.

For boxes, the danger is that one kind is paid for from the other count. With one ordinary box and no three-star box, a three-star opening must give nothing and keep the ordinary box. The ordinary opening must then return the weapon that stands in the list and mark it as new, and a second one must be refused. With one three-star box and no ordinary one, the refusal must work the other way round. The existing three-star test through the panel also gains checks that the new weapon is marked and that weapon 0 stays equipped.

The draw tests need the three-star kind too. A single opened box shows three properties, but one sample says little about repeats. With a fixed seed, 500 draws must each give three kinds, none of them twice and all of them from 0 up to but not including `kPropertyKinds`. I do not assert how often each kind appears, because nothing I know about the draw fixes those shares.

Saving needs some care. The manager can defer a write to the end of the frame, and `Reloaded()` discards whatever is not on disk. After direct calls to the inventory I therefore run a few frames before reloading. After the free upgrade the frames have already run, so I can check directly that level 3 and the unchanged sell price survive a reload. I take that snapshot by value, since a reload replaces the weapon list.

No production code has to change for this, and no present check is loosened or dropped. The comment on the fixture does need mending, because it says that the last test alone needs no world, and there will be two such draw tests. It should also say that some tests ask `WuQiInventory` directly, so that a reader does not take those calls for a shortcut around the panel.

@@ -1,5 +1,6 @@
 // The weapon panel as a player meets it: boxes opened by video, new weapons equipped with a tap,
-// property upgrades bought, free or at the top, and selling with its confirmation.
+// property upgrades bought, free or at the top, and selling with its confirmation. Also what the
+// rules behind the panel refuse, where nothing the player holds may change.
 #include "engine/platform/Random.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace game::ui_test {
 namespace {
@@ -27,8 +29,9 @@
 // ship and what a reload of the save gives back. A test first puts weapons, boxes or gold into the
 // game data and then calls OpenPanel, which goes from the start-up screens to the panel as a
 // player would. RecordingHost decides how each video ends, so boxes and free upgrades can be tried
-// with a skipped, unfinished or watched one. The last test needs no world and draws box contents
-// directly from WuQiInventory.
+// with a skipped, unfinished or watched one. Where the panel has no button for a case, a test asks
+// WuQiInventory directly. The WeaponBoxDraw tests at the end need no world and only draw box
+// contents from it.
 class WeaponPanel : public ScreenWorld {
  public:
   WeaponPanel() { HostActivity::SetCurrent(&host); }
@@ -74,6 +77,25 @@
     return Data();
   }
 
+  GameDataManager& Manager() { return *GameDataManager::Instance(); }
+  // Everything an upgrade, an equip, a sale or a box may change. It is a copy, so a refused action
+  // can be checked by comparing the holdings before and after it.
+  struct Holdings {
+    std::vector<FuWuQiProperty> weapons;
+    int32_t equipped;
+    std::vector<int32_t> marks;
+    BigInteger gold;
+    int32_t boxes;
+    int32_t threeStarBoxes;
+
+    bool operator==(const Holdings&) const = default;
+  };
+  Holdings Held() {
+    const GameData& data = Data();
+    return {data.FUWUQI_POOL,  data.FUWUQI_ID,   data.FUWUQI_NEW_POOL,
+            data.GOLD_COUNT(), data.BOX_COUNT(), data.BOX_COUNT_3STAR()};
+  }
+
   RecordingHost host;
 };
 
@@ -96,6 +118,8 @@
   host.EndVideo(VideoOutcome::Watched);
   Step(0.1);
   EXPECT_EQ(Data().BOX_COUNT(), 1);
+  EXPECT_EQ(Data().FUWUQI_POOL.size(), 1u) << "no weapon without its box";
+  EXPECT_TRUE(Data().FUWUQI_NEW_POOL.empty());
   main().ShowWuQiView(true);
   Step(1.1);
 
@@ -162,6 +186,9 @@
   EXPECT_EQ(Data().FUWUQI_POOL[0].PROPERTY_COST_LV, 3);
   EXPECT_EQ(Data().FUWUQI_POOL[0].PROPERTY_SELL_PRICE, sellPrice);
   EXPECT_EQ(Data().GOLD_COUNT(), BigInteger(0));
+  const FuWuQiProperty saved = Reloaded().FUWUQI_POOL[0];
+  EXPECT_EQ(saved.PROPERTY_COST_LV, 3) << "the free level is saved too";
+  EXPECT_EQ(saved.PROPERTY_SELL_PRICE, sellPrice);
 }
 
 TEST_F(WeaponPanel, AnUpgradeAtTheTopLevelChargesNothingAndChangesNothing) {
@@ -178,12 +205,53 @@
   main().Property_up(0);  // reached in code, not only through the button
   EXPECT_EQ(Data().FUWUQI_POOL[0], top);
   EXPECT_EQ(Data().GOLD_COUNT(), BigInteger::Pow10(40));
+  const Holdings before = Held();
+  EXPECT_EQ(WuQiInventory::BuyUpgrade(Manager(), 0), WuQiInventory::Upgrade::AtTop);
+  EXPECT_EQ(WuQiInventory::FreeUpgrade(Manager(), 0), WuQiInventory::Upgrade::AtTop) << "nor does a video lift it";
+  EXPECT_EQ(Held(), before);
+  const std::optional<WuQiInventory::Step> cheapest = WuQiInventory::CheapestUpgrade(top);
+  ASSERT_TRUE(cheapest.has_value());
+  EXPECT_EQ(cheapest->row, 1) << "the row at its top is passed over";
+  EXPECT_EQ(cheapest->price, *WuQiInventory::Price(top, FuWuQiProperty::kFirepower));
   EXPECT_TRUE(Visible(main().tag_up_wuQi.Get())) << "the firepower row can still be bought";
 
   // Every property at its top: the weapon toggle's marker goes, however much gold there is.
   Data().FUWUQI_POOL[0].hasProperty = {FuWuQiProperty::kGoldValue};
   main().RefreshMainView();
   EXPECT_FALSE(Visible(main().tag_up_wuQi.Get()));
+  EXPECT_FALSE(WuQiInventory::CheapestUpgrade(Data().FUWUQI_POOL[0]).has_value());
+  EXPECT_FALSE(WuQiInventory::CanBuyAnyUpgrade(Data()));
+}
+
+TEST_F(WeaponPanel, OneCoinBelowThePriceTheRowOffersTheVideoAndAtThePriceItSells) {
+  Own({FuWuQiProperty(0, {FuWuQiProperty::kFirepower})});
+  const BigInteger price = *WuQiInventory::Price(Data().FUWUQI_POOL[0], FuWuQiProperty::kFirepower);
+  ASSERT_GT(price, BigInteger(0));
+  Data().SetGOLD_COUNT(price - BigInteger(1));
+  OpenPanel();
+  EXPECT_TRUE(Shows("bt_property_up0/Button_free"));
+  EXPECT_FALSE(WuQiInventory::CanBuyAnyUpgrade(Data()));
+  const Holdings before = Held();
+  EXPECT_EQ(WuQiInventory::BuyUpgrade(Manager(), 0), WuQiInventory::Upgrade::ShortOfGold);
+  EXPECT_EQ(Held(), before);
+
+  Data().SetGOLD_COUNT(price);
+  main().RefreshWuQiView();
+  EXPECT_TRUE(WuQiInventory::CanBuyAnyUpgrade(Data()));
+  ASSERT_TRUE(Shows("bt_property_up0/Button_price"));
+  Tap(&main(), "bt_property_up0/Button_price");
+  EXPECT_EQ(Data().FUWUQI_POOL[0].PROPERTY_ATK_LV, 2);
+  EXPECT_EQ(Data().FUWUQI_POOL[0].PROPERTY_SELL_PRICE, BigInteger(500) + price / BigInteger(2));
+  EXPECT_EQ(Data().GOLD_COUNT(), BigInteger(0));
+}
+
+TEST_F(WeaponPanel, ARowTheWeaponDoesNotHaveIsNeitherSoldNorGivenAway) {
+  Own({FuWuQiProperty(0, {FuWuQiProperty::kFirepower, FuWuQiProperty::kGoldValue})});
+  Data().SetGOLD_COUNT(BigInteger::Pow10(40));  // so a lack of gold cannot be the reason
+  const Holdings before = Held();
+  EXPECT_EQ(WuQiInventory::BuyUpgrade(Manager(), 2), WuQiInventory::Upgrade::NoSuchRow);
+  EXPECT_EQ(WuQiInventory::FreeUpgrade(Manager(), 2), WuQiInventory::Upgrade::NoSuchRow);
+  EXPECT_EQ(Held(), before);
 }
 
 // Weapons 0 to 3 are owned, 1 and 3 are marked as new and 2 is equipped and sold. Weapon 3 then
@@ -226,8 +294,41 @@
   EXPECT_FALSE(Shows("bt_sell"));
   // The button is already hidden, but the sale itself must refuse the last weapon too when it is
   // called directly.
+  const Holdings last = Held();
   main().SellAffirm();
   EXPECT_EQ(Data().FUWUQI_POOL.size(), 1u);
+  EXPECT_FALSE(WuQiInventory::SellEquipped(Manager()).has_value());
+  EXPECT_EQ(Held(), last) << "no gold for a weapon that stays";
+}
+
+// No weapon stands before the first one, so the next one takes over. The equipped index is 0 before
+// and after the sale, and only the weapon itself shows the difference.
+TEST_F(WeaponPanel, SellingTheFirstWeaponEquipsTheNextOneAndMovesTheMarksDown) {
+  Own({FuWuQiProperty(0, {0}), FuWuQiProperty(1, {0}), FuWuQiProperty(2, {0})});
+  Data().FUWUQI_NEW_POOL = {2};
+  Data().FUWUQI_POOL[0].PROPERTY_SELL_PRICE = BigInteger(700);
+  OpenPanel();
+  const BigInteger gold = Data().GOLD_COUNT();
+  Tap(&main(), "bt_sell");
+  Tap(ui->view_sell.Get(), "btYes");
+  ASSERT_EQ(Data().FUWUQI_POOL.size(), 2u);
+  EXPECT_EQ(Data().GOLD_COUNT(), gold + BigInteger(700));
+  EXPECT_EQ(Data().FUWUQI_ID, 0);
+  EXPECT_EQ(Data().FUWUQI_POOL[0].PROPERTY_TYPE, 1);
+  EXPECT_EQ(Data().FUWUQI_NEW_POOL, std::vector<int32_t>{1}) << "the mark stays on weapon 2 (now 1)";
+  EXPECT_EQ(ShipWeapon(), PlayerManager::WuQiTemplateName(1));
+}
+
+TEST_F(WeaponPanel, EquippingOutsideTheListChangesNothing) {
+  Own({FuWuQiProperty(0, {0}), FuWuQiProperty(1, {0})});
+  Data().FUWUQI_NEW_POOL = {1};
+  const Holdings before = Held();
+  EXPECT_FALSE(WuQiInventory::Equip(Manager(), -1));
+  EXPECT_FALSE(WuQiInventory::Equip(Manager(), 2)) << "one past the last weapon";
+  EXPECT_EQ(Held(), before);
+  EXPECT_TRUE(WuQiInventory::Equip(Manager(), 1));
+  EXPECT_EQ(Data().FUWUQI_ID, 1);
+  EXPECT_FALSE(WuQiInventory::IsNew(Data(), 1));
 }
 
 TEST_F(WeaponPanel, AThreeStarBoxGivesThreePropertiesAndWithoutOneTheButtonShowsWhenTheNextComes) {
@@ -248,7 +349,35 @@
   ASSERT_EQ(Data().FUWUQI_POOL.size(), 2u);
   EXPECT_EQ(Data().FUWUQI_POOL[1].hasProperty.size(), 3u);
   EXPECT_EQ(Data().BOX_COUNT_3STAR(), 0);
+  EXPECT_EQ(Data().FUWUQI_ID, 0) << "a new weapon is not equipped";
+  EXPECT_TRUE(WuQiInventory::IsNew(Data(), 1));
   EXPECT_FALSE(Shows("box_level_abount")) << "the panel is refreshed";
+}
+
+TEST_F(WeaponPanel, ABoxOpensOnlyFromTheCountOfItsOwnKind) {
+  using BoxKind = WuQiInventory::BoxKind;
+  Own({FuWuQiProperty(0, {0})});
+  Data().SetBOX_COUNT(1);
+  Data().SetBOX_COUNT_3STAR(0);
+  const Holdings before = Held();
+  EXPECT_FALSE(WuQiInventory::OpenBox(Manager(), BoxKind::ThreeStar).has_value());
+  EXPECT_EQ(Held(), before) << "the ordinary box is not taken instead";
+
+  const std::optional<FuWuQiProperty> opened = WuQiInventory::OpenBox(Manager(), BoxKind::Ordinary);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(Data().FUWUQI_POOL.size(), 2u);
+  EXPECT_EQ(Data().FUWUQI_POOL[1], *opened);
+  EXPECT_TRUE(WuQiInventory::IsNew(Data(), 1));
+  EXPECT_EQ(Data().BOX_COUNT(), 0);
+
+  Data().SetBOX_COUNT_3STAR(1);
+  const Holdings threeStarOnly = Held();
+  EXPECT_FALSE(WuQiInventory::OpenBox(Manager(), BoxKind::Ordinary).has_value());
+  EXPECT_EQ(Held(), threeStarOnly) << "nor the three-star box for an ordinary one";
+  EXPECT_TRUE(WuQiInventory::OpenBox(Manager(), BoxKind::ThreeStar).has_value());
+  EXPECT_EQ(Data().BOX_COUNT_3STAR(), 0);
+  Step(0.1);  // a save may wait for the end of the frame
+  EXPECT_EQ(Reloaded().FUWUQI_POOL.size(), 3u);
 }
 
 TEST(WeaponBoxDraw, AnOrdinaryBoxGivesOneToThreeDifferentPropertiesAndOnlyFirepowerAlone) {
@@ -278,5 +407,17 @@
   EXPECT_NEAR(byCount[3] / 2000.0, 0.05, 0.02);
 }
 
+TEST(WeaponBoxDraw, AThreeStarBoxAlwaysGivesThreeDifferentProperties) {
+  engine::Random::InitState(7);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<int32_t> kinds = WuQiInventory::DrawProperties(WuQiInventory::BoxKind::ThreeStar);
+    ASSERT_EQ(kinds.size(), 3u);
+    std::ranges::sort(kinds);
+    EXPECT_EQ(std::ranges::adjacent_find(kinds), kinds.end()) << "no kind twice";
+    EXPECT_GE(kinds.front(), 0);
+    EXPECT_LT(kinds.back(), WuQiInventory::kPropertyKinds);
+  }
+}
+
 }  // namespace
 }  // namespace game::ui_test
